The test for copying, comparing and appending sample filters notices faults almost only in range conditions. A comparison that ignores quality flags or wildcard patterns, a copy that shares them with its source, or an append that combines them with the old entry instead of replacing it could pass unnoticed. After a filter is appended to itself, only the number of range entries is looked at. The test should hold quality and wildcard conditions to the same rules as ranges, checking the stored values too, so that a fault in any of the three kinds makes it fail.

The test for copies and appending is meant to cover a filter that holds three kinds of condition, but its decisive checks look at one kind. The copy changes only the range of variable 1, the check on the source reads only `a.rangeFilter(1)`, and the check after `d.append(d)` reads only `d.rangeFilterCount()`. `QELSampleFilter` keeps quality, range and wildcard conditions in three separate maps, so code that treats the range map correctly says nothing about the other two.

The comparison shows the problem most clearly. Suppose `operator==` compared only the ranges. Under the present lines `copy` has the range 0 to 6 and `a` has 0 to 5, so `EXPECT_FALSE(copy == a)` passes, and after `copy = a` the ranges agree again, so `EXPECT_TRUE(copy == a)` passes as well. With the new lines `otherQuality` rejects '4' and '8' for variable 2 while `a` rejects only '4', and the ranges are equal. The faulty comparison returns true there, and `EXPECT_FALSE(otherQuality == a)` fails as it should.

I want each kind to differ on its own. Changing all three kinds in the one existing `copy` would be shorter, but then a single working comparison would be enough to make the filters unequal, and the other two could still be ignored. So the range-only case stays as it is, and I use one fresh copy for the quality difference and another for the wildcard difference. I compare in both directions, because a comparison that walks through the entries of one side could give an answer that depends on the order of the operands.

The same two copies also serve the deep-copy check. Both come from the copy constructor, and both are changed before I look at `a` again. If the constructor shared the stored conditions instead of duplicating them, `a` would then show the pattern "T*" or a rejected '8'. I also expect the setters on these copies to return true, so the comparison cannot rest on a change that never took place.

Reading `a` back needs the values of all three kinds, and the same reading is useful in several places. I put it into a small function beside `flagsWithout` that checks the variable ids and the value of each kind through the getters. It does not use `operator==`, because the comparison is itself under test and a fault in it must not hide a fault in copying. Since the function runs more than once, it takes a short text that goes into the failure message, otherwise a failing line would not say which situation it belongs to.

Self-assignment gets the same reading. At present `copy = self` is followed only by `EXPECT_TRUE(copy == a)`, which is as trustworthy as the comparison. The function checks directly that range, quality and wildcard conditions are still there, and the existing comparison stays behind it.

For `append`, the first case checks that the quality ids are 1 and 2 but not which flags belong to them. An append that swapped the bit arrays or overwrote the one for variable 2 would leave those ids intact. I therefore check that variable 1 has the added filter, which rejects '8', and that variable 2 still has its own, which rejects '4'. The range of variable 9 gets a value check for the same reason, because so far only its id is looked at.

Replacement is the remaining gap, since the present checks mark only `d.rangeFilter(1)` as replaced. The class takes over the other filter's entries and replaces those of the same variables, so this should hold for flags and patterns too. Take an append that joins bit arrays with a bitwise and: if '4' is rejected before and the appended filter rejects '8', the result has bits 52 and 56 cleared. The present checks never inspect such a collision. The new case expects exactly `flagsWithout({'8'})`, where only bit 56 is cleared, so the combined result fails. In the same way the pattern list for variable 3 must be "T*" alone, not "S*" followed by "T*".

I use a separate filter `e` for this and start again from `d = a`. Putting these entries into `c` would take away the existing check that conditions not mentioned in `c` are kept, which is worth having. The new filter also brings a pattern for variable 6, so adding a wildcard entry is covered as well as replacing one. The range that `e` does not mention must survive, a second append of `e` must report no change, and `a` must not be affected by anything done to `d`.

After the self-append I look at the stored flags and patterns in addition to the range count, because an append that empties its quality or wildcard map while reading from it would keep the count at 2. The expectations follow from the documented behaviour of the class, so the filter itself needs no change. I leave out the order of patterns within a list, as nothing I rely on says whether it matters for equality.

@@ -19,6 +19,18 @@
     for (char c : rejected)
         bits.clearBit(c);
     return bits;
+}
+
+// Checks that f holds the conditions which the copy test gives to its first filter, one of each
+// kind. It reads them through the getters, so the result does not depend on operator==.
+void expectOneOfEachKind(const QELSampleFilter& f, const char* when)
+{
+    EXPECT_EQ(f.rangeFilterVarIDs(), QList<int>({1})) << when;
+    EXPECT_EQ(f.rangeFilter(1), qMakePair(0.0, 5.0)) << when;
+    EXPECT_EQ(f.qualityFilterVarIDs(), QList<int>({2})) << when;
+    EXPECT_EQ(f.qualityFilter(2), flagsWithout({'4'})) << when;
+    EXPECT_EQ(f.wildCardFilterVarIDs(), QList<int>({3})) << when;
+    EXPECT_EQ(f.wildCardFilter(3), QStringList({"S*"})) << when;
 }
 } // namespace
 
@@ -120,12 +132,24 @@
     copy.setRangeFilter(1, 0, 6);
     EXPECT_EQ(a.rangeFilter(1), qMakePair(0.0, 5.0)); // deep copy
     EXPECT_FALSE(copy == a);
+    // The other two kinds are copied deeply as well, and a difference in one of them alone makes
+    // the filters unequal. Each kind has its own copy, so that no other difference can help.
+    QELSampleFilter otherQuality(a);
+    EXPECT_TRUE(otherQuality.setQualityFilter(2, flagsWithout({'4', '8'})));
+    EXPECT_FALSE(otherQuality == a);
+    EXPECT_FALSE(a == otherQuality);
+    QELSampleFilter otherWildCard(a);
+    EXPECT_TRUE(otherWildCard.setWildCardFilter(3, {"T*"}));
+    EXPECT_FALSE(otherWildCard == a);
+    EXPECT_FALSE(a == otherWildCard);
+    expectOneOfEachKind(a, "after changing its copies");
     copy = a;
     EXPECT_TRUE(copy == a);
     auto& self = copy;
     // Self-assignment must keep the content, which an assignment that clears its target before
     // copying would lose.
     copy = self;
+    expectOneOfEachKind(copy, "after self-assignment");
     EXPECT_TRUE(copy == a);
 
     QELSampleFilter c;
@@ -138,6 +162,9 @@
     // result tells whether anything changed.
     EXPECT_TRUE(d.append(c));
     EXPECT_EQ(d.qualityFilterVarIDs(), QList<int>({1, 2}));
+    EXPECT_EQ(d.qualityFilter(1), flagsWithout({'8'})); // added
+    EXPECT_EQ(d.qualityFilter(2), flagsWithout({'4'})); // kept
+    EXPECT_EQ(d.rangeFilter(9), qMakePair(2.0, 3.0)); // added
     EXPECT_EQ(d.rangeFilter(1), qMakePair(2.0, 3.0)); // replaced
     EXPECT_EQ(d.rangeFilterVarIDs(), QList<int>({1, 9}));
     EXPECT_EQ(d.wildCardFilter(3), QStringList({"S*"})); // kept
@@ -147,6 +174,26 @@
     // may be modifying.
     EXPECT_FALSE(d.append(d));
     EXPECT_EQ(d.rangeFilterCount(), 2);
+    EXPECT_EQ(d.qualityFilter(1), flagsWithout({'8'}));
+    EXPECT_EQ(d.qualityFilter(2), flagsWithout({'4'}));
+    EXPECT_EQ(d.wildCardFilter(3), QStringList({"S*"}));
+
+    // Flags and patterns of the same variable are replaced like ranges, not combined with the old
+    // ones: '4' is accepted again and "S*" is gone.
+    QELSampleFilter e;
+    e.setQualityFilter(2, flagsWithout({'8'}));
+    e.setWildCardFilter(3, {"T*"});
+    e.setWildCardFilter(6, {"U*"});
+    d = a;
+    EXPECT_TRUE(d.append(e));
+    EXPECT_EQ(d.qualityFilterVarIDs(), QList<int>({2}));
+    EXPECT_EQ(d.qualityFilter(2), flagsWithout({'8'}));
+    EXPECT_EQ(d.wildCardFilterVarIDs(), QList<int>({3, 6}));
+    EXPECT_EQ(d.wildCardFilter(3), QStringList({"T*"}));
+    EXPECT_EQ(d.wildCardFilter(6), QStringList({"U*"}));
+    EXPECT_EQ(d.rangeFilter(1), qMakePair(0.0, 5.0)); // kept
+    EXPECT_FALSE(d.append(e)); // nothing new
+    expectOneOfEachKind(a, "after appending to its copy");
 }
 
 TEST(QELSampleFilter, WildCardMatching)
